The header for the KVE_ operations promises that nothing throws and that failure comes back as null or 0. Today a standard exception, such as one raised when memory runs out, passes straight through to the caller while an encoder or MP4 muxer is being created, a frame is being put or a muxer is being destroyed. That can end the whole program in the middle of a recording. These calls should answer with their documented failure value instead. The creating calls should also leave the out-of-memory reason for KVS_GetLastError, and a muxer that fails this way during creation must still be closed. Other results stay as they are.

The KVE_ functions are the boundary between the C++ encoder objects and callers that only know handles and integers. KVEncoder.h states the contract: null means failure, the reason is available from KVS_GetLastError, and nothing throws. The bodies here honour the first two parts, because they test what Open, PutFrame and Close return. Nothing in them honours the third part, since no call is wrapped in a try block.

The exposure is visible in the creating functions themselves. std::make_shared allocates and can throw std::bad_alloc. Adding to a handle table inserts into an std::unordered_map, which allocates as well. Both happen outside Open, so even an Open that catches everything internally does not close the gap. The puts call into objects that queue pictures or buffer samples, so they probably allocate too.

The recorder calls these functions as plain C-style operations. It compares the result of KVE_DestroyMp4Muxer with 0 and the result of KVE_H264EncoderRepeatFrame with 0, which suggests that it expects every failure to arrive as a value. An exception that reaches a thread function without a handler ends the process. That is a poor outcome for a recording whose file could still have been finished.

I want the catch at this boundary and not inside the encoder classes. A try block in CH264Encoder::Open cannot cover the make_shared before it or the table insertion after it. The boundary is also the place where the failure value is known: null for a creation, 0 for a put, and 0 for a muxer whose file is not complete.

Wrapping each function separately would repeat the same handler many times over code that is already repeated. Past their argument checks, the two encoder creations differ only in the table, the type and the arguments passed to Open. The three puts differ only in the table they look in and the member they call, and each spells out the same 0, -1, 1 answer. So I give creation and putting one template each, CreateEncoder and PutToEncoder, and the handler is written once in each of them.

CreateEncoder keeps the present order: construct, open, add to the table. When Open returns false it returns null and does not touch the last error, so whatever reason Open has left stays in place. Only the handler sets KVS_ERROR_OUT_OF_MEMORY. KVError.h describes that code as memory or another system resource running out, so it also fits an std::system_error from a thread that cannot be started.

The handlers catch std::exception and not everything. The standard library's allocation, threading and length errors all derive from it. A catch-all would also swallow the forced unwinding that glibc uses for thread cancellation, and that must not be stopped halfway. I pass no detail string to SetLastError, because copying the text of the exception could allocate again at the very moment when memory is short.

PutToEncoder takes the table, the handle and a small lambda that names the member to call. The shared pointer returned by Get stays in scope until the answer is computed, so the encoder survives a concurrent destroy just as it does now. A put that throws returns 0 and sets no last error, because KVError.h lists the creating calls as those that leave a reason. The test of HasFailedSink still runs only after a successful put.

The muxer needs more care than the encoders. At present a failed Open is followed by an explicit Close, which releases the file descriptor and the references to the encoders. If Open throws halfway, that Close is skipped and cleanup is left to the destructor. I want the same explicit Close in that case, so pMuxer is declared before the try block and both kinds of failure fall through to one shared cleanup.

The insertion into the muxer table is the other delicate point. By then the muxer is open and probably attached to its encoders. If I moved pMuxer into Add and Add threw, the local pointer would be empty and the cleanup would find nothing to close. Passing a copy keeps pMuxer valid in that case. On success the extra reference disappears when the function returns, so the table is again the owner.

Close can throw as well, since it finishes the file, and a throw during cleanup would defeat the purpose. CloseMuxer therefore turns an exception into false. KVE_DestroyMp4Muxer uses the same helper, and there false becomes 0, which already tells the caller that the recording is incomplete. The recorder treats that 0 as a muxer failure when it had frames, so it needs no change. I leave the encoders' own destroy functions alone, because a 0 from them answers a second destroy of the same handle, and giving it another meaning is a separate decision.

Take KVE_CreateAACEncoder with a sample rate of 48000 and a valid parameter block, and suppose the allocation in make_shared fails. Under the present lines std::bad_alloc leaves the function, no value is returned and KVS_GetLastError has nothing to say about it. Under the new lines the function returns null and the last error is KVS_ERROR_OUT_OF_MEMORY. With enough memory, both versions return the handle that Add produces.

Take KVE_H264EncoderPutFrame with a known handle. If PutFrame returns true and no sink has failed, the answer is 1 before and after. If a sink has refused a packet, it is -1 before and after, and an unknown handle gives 0 in both. The difference appears when PutFrame throws: today the exception reaches the caller, while the new code returns 0 and the handle stays in the table, so the caller may put again or destroy the encoder.

A test should first pin the unchanged answers: 1 for an accepted frame, 0 for an unknown handle, and null with KVS_ERROR_BAD_ARGUMENT for a missing parameter block. The new behaviour needs a test program whose operator new can be told to fail at a chosen allocation. Walking that point through a creation should give either a handle or null, and never an exception. For the muxer, the test should also check that no file descriptor remains open after such a failure. What still has to be checked is that the destructors of the encoder classes cope with an object whose Open was interrupted, because CreateEncoder relies on them.

@@ -10,6 +10,8 @@
 #include "media/core/HandleTable.h"
 #include "media/core/LastError.h"
 
+#include <exception>
+
 namespace
 {
 using namespace KVMedia;
@@ -32,6 +34,60 @@
     static CHandleTable<CMp4Muxer> s_table;
     return s_table;
 }
+
+// KVEncoder.h promises that nothing throws: the helpers below turn a standard exception (memory or a
+// thread that cannot be had) into the failure answer of their operation.
+
+// If Open fails or anything throws, no handle is made and the encoder is released with pEncoder.
+template <class T, class TParam>
+KVS_HANDLE CreateEncoder(CHandleTable<T>& table, int nOpen, const TParam& param, KVE_OUTPUT_CALLBACK pfn, void* pUser)
+{
+    try
+    {
+        auto pEncoder = std::make_shared<T>(pfn, pUser);
+        if (!pEncoder->Open(nOpen, param))
+            return nullptr;
+        return table.Add(std::move(pEncoder));
+    }
+    catch (const std::exception&)
+    {
+        // No detail: copying one could run out of memory again.
+        KVMedia::SetLastError(KVS_ERROR_OUT_OF_MEMORY);
+        return nullptr;
+    }
+}
+
+// 0 when the handle is unknown or the put failed or threw; -1 when the frame was taken but some sink
+// refused a packet, which stays -1 for every later put; 1 otherwise.
+template <class T, class FnPut> int PutToEncoder(const CHandleTable<T>& table, KVS_HANDLE hEncoder, FnPut fnPut)
+{
+    try
+    {
+        // The reference taken from the table keeps the encoder alive for this call even if another
+        // thread destroys the handle meanwhile.
+        const auto pEncoder = table.Get(hEncoder);
+        if (!pEncoder || !fnPut(*pEncoder))
+            return 0;
+        return pEncoder->GetOutput().HasFailedSink() ? -1 : 1;
+    }
+    catch (const std::exception&)
+    {
+        return 0;
+    }
+}
+
+// False when the file could not be completed, an exception on the way included.
+bool CloseMuxer(CMp4Muxer& muxer)
+{
+    try
+    {
+        return muxer.Close();
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
 }
 
 int KVS_IsSupportH264HD()
@@ -39,8 +95,7 @@
     return IsH264HardwareSupported() ? 1 : 0;
 }
 
-// Only packed YUYV input is accepted. If Open fails, no handle is made and the encoder is released
-// with pEncoder.
+// Only packed YUYV input is accepted.
 KVS_HANDLE KVE_CreateH264Encoder(int nType, int nColor, const KVE_H264_PARAM* pParam, KVE_OUTPUT_CALLBACK pfn,
                                  void* pUser)
 {
@@ -49,30 +104,19 @@
         KVMedia::SetLastError(KVS_ERROR_BAD_ARGUMENT);
         return nullptr;
     }
-    auto pEncoder = std::make_shared<CH264Encoder>(pfn, pUser);
-    if (!pEncoder->Open(nType, *pParam))
-        return nullptr;
-    return H264Table().Add(std::move(pEncoder));
+    return CreateEncoder(H264Table(), nType, *pParam, pfn, pUser);
 }
 
 int KVE_H264EncoderPutFrame(KVS_HANDLE hEncoder, const uint8_t* pFrame, int64_t nValue)
 {
-    // The reference taken from the table keeps the encoder alive for this call even if another
-    // thread destroys the handle meanwhile.
-    const auto pEncoder = H264Table().Get(hEncoder);
-    if (!pEncoder || !pEncoder->PutFrame(pFrame, nValue))
-        return 0;
-    // 0 when the handle is unknown or the put failed; -1 when the frame was taken but some sink
-    // refused a packet, which stays -1 for every later put; 1 otherwise.
-    return pEncoder->GetOutput().HasFailedSink() ? -1 : 1;
+    return PutToEncoder(H264Table(), hEncoder,
+                        [=](CH264Encoder& encoder) { return encoder.PutFrame(pFrame, nValue); });
 }
 
 int KVE_H264EncoderRepeatFrame(KVS_HANDLE hEncoder, int64_t nValue)
 {
-    const auto pEncoder = H264Table().Get(hEncoder);
-    if (!pEncoder || !pEncoder->RepeatLastFrame(nValue))
-        return 0;
-    return pEncoder->GetOutput().HasFailedSink() ? -1 : 1;
+    return PutToEncoder(H264Table(), hEncoder,
+                        [=](CH264Encoder& encoder) { return encoder.RepeatLastFrame(nValue); });
 }
 
 int KVE_H264EncoderRequestKeyFrame(KVS_HANDLE hEncoder)
@@ -102,19 +146,13 @@
         KVMedia::SetLastError(KVS_ERROR_BAD_ARGUMENT);
         return nullptr;
     }
-    auto pEncoder = std::make_shared<CAacEncoder>(pfn, pUser);
-    if (!pEncoder->Open(nSampleRate, *pParam))
-        return nullptr;
-    return AacTable().Add(std::move(pEncoder));
+    return CreateEncoder(AacTable(), nSampleRate, *pParam, pfn, pUser);
 }
 
 int KVE_AACEncoderPutFrame(KVS_HANDLE hEncoder, const uint8_t* pData, int nLength)
 {
-    const auto pEncoder = AacTable().Get(hEncoder);
-    if (!pEncoder || !pEncoder->PutFrame(pData, nLength))
-        return 0;
-    // Same 0, -1, 1 answer as the H.264 put.
-    return pEncoder->GetOutput().HasFailedSink() ? -1 : 1;
+    return PutToEncoder(AacTable(), hEncoder,
+                        [=](CAacEncoder& encoder) { return encoder.PutFrame(pData, nLength); });
 }
 
 int KVE_DestroyAACEncoder(KVS_HANDLE hEncoder)
@@ -137,15 +175,23 @@
         KVMedia::SetLastError(KVS_ERROR_BAD_ARGUMENT);
         return nullptr;
     }
-    auto pMuxer = std::make_shared<CMp4Muxer>();
-    if (!pMuxer->Open(QString::fromUtf16(pszPath), std::move(pH264), std::move(pAac)))
-    {
-        // Close after a failed Open releases the file descriptor and the muxer's references to the
-        // encoders.
-        pMuxer->Close();
-        return nullptr;
-    }
-    return MuxerTable().Add(std::move(pMuxer));
+    std::shared_ptr<CMp4Muxer> pMuxer;
+    try
+    {
+        pMuxer = std::make_shared<CMp4Muxer>();
+        // The table gets a copy, so that the muxer is still here to be closed if Add throws.
+        if (pMuxer->Open(QString::fromUtf16(pszPath), std::move(pH264), std::move(pAac)))
+            return MuxerTable().Add(pMuxer);
+    }
+    catch (const std::exception&)
+    {
+        KVMedia::SetLastError(KVS_ERROR_OUT_OF_MEMORY);
+    }
+    // Close after a failure releases the file descriptor and the muxer's references to the
+    // encoders.
+    if (pMuxer)
+        CloseMuxer(*pMuxer);
+    return nullptr;
 }
 
 int KVE_GetMp4MuxerBytes(KVS_HANDLE hMuxer, int64_t* pWritten, int64_t* pPending)
@@ -166,5 +212,6 @@
         return 0;
     // 0 when any write, the trailer, the sync or the close of the file failed, or the header was
     // never written, so the caller learns that the recording is incomplete.
-    return pMuxer->Close() ? 1 : 0;
-}
+    // An exception while finishing the file counts as such a failure.
+    return CloseMuxer(*pMuxer) ? 1 : 0;
+}
